The fuzz target decides whether to play an input, and for how long, as if only the outermost effect existed. Its emission check adds up the Num attributes of the tree, so child effects that multiply each other's emission inside one update still pass as small, and an emitter without a Num counts as nothing. The play loop also stops once the outermost effect is gone, although child effects may still be running. Inputs whose nested emission exceeds the budget should not be played, and playing should go on, within the frame limit, while any effect instance remains.

The target plays an input only when `EmissionOf(root)` is at most `kEmissionBudget`, which is 64. That function walks the node tree and adds the value of each `Num` attribute, clamped between 1 and 10000. The result is a sum over the text of the file. What matters for memory is how many particles one update can start, and for nested effects that is a product, not a sum.

The product arises because a particle can start a child effect, and an instance that `EffectManager::Create` makes during an update is run by that same update. A whole chain of children can therefore emit before the loop regains control. The comparison with `kParticleBudget` comes after `Update` and `Draw`, so it stops the next frame but does nothing about the one that has already grown.

Take four nested levels, each with one emitter of `Num` 16, where the first three start the next level. The tree sum is 64, which is not above the budget, so the input is played today. One update may ask for 16 + 256 + 4096 + 65536 particles, held back only by the manager's limit of 4096 instances. That is far past the 20000 of `kParticleBudget` before `ParticlesOf` is first called. A smaller case shows the same thing: an outer emitter of 8 that starts a child with an emitter of 8 gives a tree sum of 16, while one update can start 8 × (1 + 8) = 72 particles.

The tree also misses emitters that carry no `Num`. They add 0 to the sum, yet `AppearDef::num` starts at 1, so a hundred such emitters count as nothing today. A negative `Num` is counted as 1, while the field in `AppearDef` is unsigned; what the reader makes of a negative text still has to be checked. Rather than copy the reader's rules into the fuzz target, I prefer to ask the `EffectFile` that has already been read, because its values are probably the ones an instance works from.

So the new `EmissionOf` takes the file. For each emitter it takes `num`, looks at the particle the emitter names, and if that particle holds an `EffectChildDef`, resolves the child with `FindEffect` and recurses. The emitter contributes its `num` times one plus the child's emission. With the second example the child returns 8, the outer emitter gives 72, and the input is not played. The four-level example goes over the budget too, and the hundred emitters without `Num` now count as more than 64.

The recursion needs its own bounds, because `FindEffect` also searches the parent file and a child can therefore name itself. I stop descending at `EffectManager::kMaxChildDepth`, the same limit the manager declares for child chains. The loop over emitters ends as soon as the sum passes the budget, `num` is cut to one more than the budget, and so is the returned value, so the product cannot overflow. Every emitter with a nonzero `num` adds at least 1, which keeps a self-naming file from making the walk itself explode. Emitters with `num` 0 do not descend at all.

I keep the tree sum beside this under the name `NumSumOf`, instead of replacing it. `EffectLineDef` has a `num` of its own, which is probably read from the same attribute, and that size would slip through if only emitters were counted. Requiring both conditions means that no input becomes playable that was held back before. The cost is that the new count is an upper bound: it ignores start frames and intervals, so some inputs that would emit slowly are now only read. A file whose child starts itself with `num` 1 still adds just one per level and stays well under 64, so the depth limit can still be exercised.

The other half of the problem is the loop condition. It tests the weak handle `effect`, which becomes null when the outermost instance is destroyed. If that instance finishes at frame 5 while a child instance is still active, the loop ends one frame later, and `manager.Clear()` destroys the child after it has been updated and drawn only once on its own. The life of a child after its starter is gone is a path worth fuzzing, and all but one frame of it is skipped today.

The loop now continues while the manager holds any active or pending instance, through a small `InstancesOf` helper that `ParticlesOf` uses as its bound as well. `kFrames` still caps the run at 40 frames, and the particle budget still breaks out early. The call to `End` at the middle frame already checks `effect` first, so it is safe when only children are left. `file` is declared before `manager` and therefore outlives every instance that refers to it.

For checking, seed inputs are the natural form: the 8 by 8 nesting should be read but not played, a single emitter of 8 without children should be played as now, and a short outer effect with a longer child should keep the loop going after the handle is null. A child that names itself with a large `Num` should return from the count promptly. The interference table part of the target does not depend on any of this, since it works from `root`.

@@ -11,6 +11,7 @@
 #include "engine/data/ValueParsers.h"
 #include "engine/math/Matrix.h"
 #include "engine/system/Log.h"
+#include "framework/effect/EffectData.h"
 #include "framework/effect/EffectFile.h"
 #include "framework/effect/EffectInstance.h"
 #include "framework/effect/EffectManager.h"
@@ -33,17 +34,21 @@
 
 constexpr int kFrames = 40;
 constexpr size_t kParticleBudget = 20000;
-// Playing is only tried for inputs that emit little per frame: what is fuzzed
-// is robustness, not how many particles fit in memory.
+// Playing is only tried for inputs that emit little per frame, their child
+// effects included: what is fuzzed is robustness, not how many particles fit
+// in memory. kParticleBudget is only compared between frames, and one update
+// runs a whole chain of child effects.
 constexpr long kEmissionBudget = 64;
 
-long EmissionOf(const Tolm::Node& node) {
+// The Num attributes of the whole tree added up, whatever they count: the
+// sizes the input names, without what child effects multiply.
+long NumSumOf(const Tolm::Node& node) {
     long sum = 0;
     if (const Tolm::NodeText* num = node.FindAttribute("Num")) {
         sum += std::max(1, std::min(Tolm::StringToInt(num->c_str()), 10000));
     }
     for (const Tolm::Node* child : node.Children()) {
-        sum += EmissionOf(*child);
+        sum += NumSumOf(*child);
         if (sum > kEmissionBudget) {
             break;
         }
@@ -51,9 +56,33 @@
     return sum;
 }
 
+// The most particles one update can start for an effect of the file: every
+// emitter's count as it was read, each particle with what its child effect
+// emits in the same update. Stops counting just past the budget, which also
+// bounds the walk of a file that starts itself.
+long EmissionOf(const EffectFile& file, int depth) {
+    long sum = 0;
+    for (size_t i = 0; i < file.Emitters().size() && sum <= kEmissionBudget; ++i) {
+        const long num = static_cast<long>(std::min<uint32_t>(file.GetAppear(i).num, kEmissionBudget + 1));
+        const ParticleDef* particle = file.GetEmitterParticle(i);
+        const EffectChildDef* child = particle != nullptr ? particle->Data<EffectChildDef>() : nullptr;
+        const EffectFile* childFile = child != nullptr ? file.FindEffect(child->effect) : nullptr;
+        long each = 1;
+        if (num > 0 && childFile != nullptr && depth < EffectManager::kMaxChildDepth) {
+            each += EmissionOf(*childFile, depth + 1);
+        }
+        sum += num * each;
+    }
+    return std::min(sum, kEmissionBudget + 1);
+}
+
+size_t InstancesOf(const EffectManager& manager) {
+    return manager.ActiveCount() + manager.PendingCount();
+}
+
 size_t ParticlesOf(const EffectManager& manager) {
     size_t n = 0;
-    for (size_t i = 0; i < manager.ActiveCount() + manager.PendingCount(); ++i) {
+    for (size_t i = 0; i < InstancesOf(manager); ++i) {
         n += manager.GetInstance(i)->ParticleCount();
     }
     return n;
@@ -75,8 +104,9 @@
     file.Read(root);
     EffectManager manager;
     Tolm::WeakHandle<EffectInstance> effect(manager.Create(&file, Tolm::Matrix::Translation(100, 100)));
-    const bool play = EmissionOf(root) <= kEmissionBudget;
-    for (int frame = 0; play && frame < kFrames && effect; ++frame) {
+    const bool play = NumSumOf(root) <= kEmissionBudget && EmissionOf(file, 0) <= kEmissionBudget;
+    // Child effects may outlast the effect that started them: play until no instance is left.
+    for (int frame = 0; play && frame < kFrames && InstancesOf(manager) > 0; ++frame) {
         manager.Update();
         manager.Draw();
         if (ParticlesOf(manager) > kParticleBudget) {
